The setup picture tests only look at the constant array. The editor never shows that array directly: it copies the picture onto its text screen at start-up, and a cell that lands in the wrong place or with the wrong colour there goes unnoticed. Please have the existing drawing, byte and colour checks also hold for the picture once it is on the text screen of a 24-row and of a 25-row terminal. Also check that row 25 stays blank, and that copying moves neither the cursor nor the current colour. The existing checks may run under new names.

The tests get every cell through PictureCell, which indexes SetupScreen directly with (row - 1) * kScreenCols + (col - 1). RowAsUnicode builds its text from the same function. So the checks describe the constant array and nothing after it.

The array is not what the sysop sees. The picture is copied onto the text screen at start-up, and ScreenCopyIn is the operation that does this: it takes whole rows of cells from row 1 and leaves the cursor and the current attribute alone. The setup header also promises that row 25 of the screen is not part of the picture and stays blank. These tests exercise none of that.

Take the cell at (10, 3), the top left corner of the box. Today PictureCell(10, 3) reads index 2 * 80 + 9, which is 169, and the byte check expects 218 there. If the copy started one row too low, the screen would show at (10, 3) whatever the picture has at (10, 2), yet the check would still read index 169 of the array and pass. Once the same call reads CellAt on a screen that holds the picture, it expects 218 at the place where the sysop sees the corner, and such a shift fails.

The same holds for colour. The edge cases expect attribute 0x04 at (10, 3) and 0x08 at (9, 3). A copy that kept the characters but painted them in the current attribute would give 0x07 in both cells on a fresh screen. The array checks cannot notice that, while the same two cases read from the screen do.

I could write one new test that compares the whole screen with the array, cell by cell. That is short, but a failure would only say that two cells differ. It would not say which row of the drawing is wrong or which range has lost its colour. The existing tests already express the picture in those terms, so I prefer to run them against the screen as well.

That leads to a value-parameterised suite. SetupScreenPicture becomes a fixture whose parameter says where the cells come from, and PictureCell and RowAsUnicode become its members with the same names and arguments. The test bodies then stay as they are, and only the macro changes from TEST to TEST_P. Looping over the sources inside each test would also work, but it would add a nesting level to every body and need the source repeated in every failure message.

There are three sources. The array stays one of them, so no present check is lost, and a failure there points at the picture rather than at the copy. The other two are text screens for 24 and 25 terminal rows. I use kMinTerminalRows and kScreenRows for these sizes, because 24 rows is the least the form accepts and 25 is the full buffer. The screen treats the two differently, as visibleRows exists because a 24-row terminal cannot show row 25. The picture has exactly 24 rows, so all of it must be present in both.

The parameter is a small enum class rather than a struct with a name and a row count. GoogleTest prints a parameter type that it does not know as raw bytes, and a struct with a pointer and an int could include padding and an address in that output. An enum avoids this, and a naming function turns it into Array, Screen24Rows or Screen25Rows in the test name.

Nothing reaches a terminal during the tests. NewTextScreen takes a descriptor, but each screen operation only updates the buffer and returns the bytes that would show the change, and writing them is left to ScreenSend. The tests drop those bytes and read the buffer. I pass 1 as the descriptor, which is also the default in TextScreen. I do not check the byte stream here: how colour changes and cursor moves are grouped belongs to the text screen, not to the picture.

Two properties do not fit the shared checks, because they concern what the copy must leave alone. The first is row 25. After the picture is copied onto a 25-row screen, each cell below kPictureRows must still equal a default TextCell, which is a space with attribute 0x07. The loop runs from kPictureRows + 1 to kScreenRows, so it covers exactly that one row today.

The second is the cursor and the current colour. If the test left them at their starting values, a copy that reset them to (1, 1) and 0x07 would pass by accident. So it first moves the cursor to (37, 12) and sets the foreground to 0x0E. The background nibble of the starting attribute is 0, so the attribute is 0x0E before the copy and has to be 0x0E after it. The test also expects (1, 1) to have 0x08, the picture's own colour for the lettering, which shows that the current attribute did not leak into the copied cells.

The comment in PictureCell about the missing range check stays correct for the array branch, and I keep it there. Callers still have to stay within 1..kScreenCols and 1..kPictureRows, whichever source is read. CellAt takes a column and a row in the same order, and the screen's cursor is 1-based as well, so the coordinates need no conversion.

One visible effect is on test names. A parameterised test is listed as, for example, Sources/SetupScreenPicture.EveryRowMatchesTheDrawing/Array. A filter written as SetupScreenPicture.* no longer matches, whereas one with a leading asterisk does. If the build registers tests by explicit name, that list needs a look, though discovery is probably automatic.

The other thing to confirm is linking. The file now calls NewTextScreen, ScreenCopyIn, CellAt, ScreenGoto and ScreenSetForeground, which are all declared in portable/text_screen.h. That code probably sits in the same library as Cp437Glyph, which this test already uses. I include the text screen and terminal size headers directly, because the tests now use both by name and should not depend on the setup header to bring them in.

@@ -1,6 +1,7 @@
 // The background picture against its drawing: every row's characters as a
 // UTF-8 terminal shows them, and the colours where their ranges meet and on
-// each kind of element (lettering, box, title, labels, colons, dots).
+// each kind of element (lettering, box, title, labels, colons, dots). The same
+// checks run on the picture's array and on text screens it was copied onto.
 #include "setup/setup_screen.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <string>
 
 #include "portable/cp437.h"
+#include "portable/terminal_size.h"
+#include "portable/text_screen.h"
 
 namespace {
 
@@ -40,23 +43,52 @@
 };
 // clang-format on
 
-TextCell PictureCell(int col, int row) {
-  // Coordinates are 1-based, as on the screen, while the picture is one flat array, row after row:
-  // at 80 columns, (10, 3) is cell 2 * 80 + 9 = 169. There is no range check here, so callers must
-  // keep to 1..kScreenCols and 1..kPictureRows.
-  return SetupScreen[(row - 1) * kScreenCols + (col - 1)];
+// Where a test reads the picture: the array itself, or the text screen of a terminal with that many
+// rows, after the picture was copied onto it.
+enum class PictureSource { kArray, kScreen24Rows, kScreen25Rows };
+
+std::string SourceName(const testing::TestParamInfo<PictureSource>& info) {
+  if (info.param == PictureSource::kArray) return "Array";
+  return info.param == PictureSource::kScreen24Rows ? "Screen24Rows" : "Screen25Rows";
 }
 
-// Joins the glyphs of one row and drops the attributes. A box byte such as 196 becomes the three
-// bytes of "─", so the text is longer in bytes than in columns and has to be compared whole, not
-// indexed by column.
-std::string RowAsUnicode(int row) {
-  std::string text;
-  for (int col = 1; col <= kScreenCols; ++col) text += Cp437Glyph(PictureCell(col, row).ch, true);
-  return text;
+// The screen operations return their bytes and leave the writing to ScreenSend, so dropping the
+// result here keeps the picture off the terminal that runs the tests.
+TextScreen ScreenWithPicture(int terminalRows) {
+  TextScreen screen = NewTextScreen(1, TerminalSize{kScreenCols, terminalRows}, true);
+  ScreenCopyIn(screen, SetupScreen);
+  return screen;
 }
 
-TEST(SetupScreenPicture, EveryRowMatchesTheDrawing) {
+class SetupScreenPicture : public testing::TestWithParam<PictureSource> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == PictureSource::kScreen24Rows) screen_ = ScreenWithPicture(kMinTerminalRows);
+    if (GetParam() == PictureSource::kScreen25Rows) screen_ = ScreenWithPicture(kScreenRows);
+  }
+
+  TextCell PictureCell(int col, int row) const {
+    if (GetParam() != PictureSource::kArray) return CellAt(screen_, col, row);
+    // Coordinates are 1-based, as on the screen, while the picture is one flat array, row after
+    // row: at 80 columns, (10, 3) is cell 2 * 80 + 9 = 169. There is no range check here, so
+    // callers must keep to 1..kScreenCols and 1..kPictureRows.
+    return SetupScreen[(row - 1) * kScreenCols + (col - 1)];
+  }
+
+  // Joins the glyphs of one row and drops the attributes. A box byte such as 196 becomes the three
+  // bytes of "─", so the text is longer in bytes than in columns and has to be compared whole, not
+  // indexed by column.
+  std::string RowAsUnicode(int row) const {
+    std::string text;
+    for (int col = 1; col <= kScreenCols; ++col) text += Cp437Glyph(PictureCell(col, row).ch, true);
+    return text;
+  }
+
+ private:
+  TextScreen screen_;  // stays blank when the array is read
+};
+
+TEST_P(SetupScreenPicture, EveryRowMatchesTheDrawing) {
   for (int row = 1; row <= kPictureRows; ++row) {
     // Screen row 1 is kDrawing[0]. EXPECT lets the loop go on after a mismatch, so one run names
     // each row that differs.
@@ -66,7 +98,7 @@
 
 // The drawing is compared after Cp437Glyph has translated the bytes. Checking the raw bytes here
 // keeps an error in the picture from being hidden by a matching one in the translation.
-TEST(SetupScreenPicture, BoxAndDotsAreTheirCp437Bytes) {
+TEST_P(SetupScreenPicture, BoxAndDotsAreTheirCp437Bytes) {
   EXPECT_EQ(PictureCell(10, 3).ch, 218);
   EXPECT_EQ(PictureCell(11, 3).ch, 196);
   EXPECT_EQ(PictureCell(71, 3).ch, 191);
@@ -89,7 +121,7 @@
 // Neighbouring entries pin an edge from both sides: on row 5 the label ends at column 44 (0x03)
 // and its padding starts at 45 (0x0F). Spaces count too, as the drawing cannot show their colour:
 // the title's 0x0C runs on to the space in column 60.
-TEST(SetupScreenPicture, ColoursChangeExactlyWhereTheRangesMeet) {
+TEST_P(SetupScreenPicture, ColoursChangeExactlyWhereTheRangesMeet) {
   const AttrCase cases[] = {
       {1, 1, 0x08},   {80, 2, 0x08},  {9, 3, 0x08},   {10, 3, 0x04},  {21, 3, 0x04},
       {22, 3, 0x0C},  {60, 3, 0x0C},  {61, 3, 0x04},  {71, 3, 0x04},  {72, 3, 0x08},
@@ -111,7 +143,7 @@
   }
 }
 
-TEST(SetupScreenPicture, EachKindOfElementHasItsColour) {
+TEST_P(SetupScreenPicture, EachKindOfElementHasItsColour) {
   for (int row = 1; row <= kPictureRows; ++row) {
     for (int col = 1; col <= kScreenCols; ++col) {
       const TextCell cell = PictureCell(col, row);
@@ -135,4 +167,33 @@
   for (int col = 11; col <= 44; ++col) EXPECT_EQ(PictureCell(col, 5).attr, 0x03);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, SetupScreenPicture,
+                         testing::Values(PictureSource::kArray, PictureSource::kScreen24Rows,
+                                         PictureSource::kScreen25Rows),
+                         SourceName);
+
+// The picture is one row shorter than the screen; the row below it keeps its blanks.
+TEST(SetupScreenCopy, RowBelowThePictureStaysBlank) {
+  const TextScreen screen = ScreenWithPicture(kScreenRows);
+  for (int row = kPictureRows + 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      EXPECT_EQ(CellAt(screen, col, row), TextCell{}) << "at " << col << "," << row;
+    }
+  }
+}
+
+// Cursor and colour are moved off their starting values first, so that a copy which resets them
+// does not pass by accident.
+TEST(SetupScreenCopy, CursorAndCurrentColourStay) {
+  TextScreen screen = NewTextScreen(1, TerminalSize{kScreenCols, kScreenRows}, true);
+  ScreenGoto(screen, 37, 12);
+  ScreenSetForeground(screen, 0x0E);
+  ScreenCopyIn(screen, SetupScreen);
+  EXPECT_EQ(screen.col, 37);
+  EXPECT_EQ(screen.row, 12);
+  EXPECT_EQ(screen.attr, 0x0E);
+  // The copied cells bring their own colour and do not take the current one.
+  EXPECT_EQ(CellAt(screen, 1, 1).attr, 0x08);
+}
+
 }  // namespace
